The undercut tests for rejected input only check that a failed run creates no output file where none existed. Also cover a file already at the output path: it must keep its contents after each rejected run, because losing an earlier result to a mistyped option would be costly.

The loop over `bad` runs each rejected argument set, expects exit code 1 and a message, and then checks that `out.stl` does not exist. That check starts from an empty output path, so it only shows that nothing is left there afterwards. A run that opened the target, truncated it and deleted it again on failure would satisfy `EXPECT_FALSE(Exists("out.stl"))`, although it would have destroyed a solid the user had already made.

I want the same argument sets to run a second time with a file in place. `Write` puts a short known text at `out.stl`, and after each run the test reads the file back and compares it with that text. Reusing `bad` is better than picking a few sets for a separate test, because any rejection added to the array later gets both checks. The second pass has to come after the first, since the `Exists` check needs the path to be empty. I compare the text itself rather than calling `ReportOf`, because a mesh report could stay equal for a file that was rewritten, and plain text needs no successful undercut run first.

Take `--draft 90` as an example. Today the path is empty before the run, the exit code is 1, and `Exists("out.stl")` is false, so the check passes. In the second pass the file holds "from an earlier run\n" before the run and must hold exactly that afterwards. If the run truncated or deleted the file, the read would give an empty string and the comparison would fail with the arguments in the message. With `--direction 0,0,0` the expectations are the same.

The program should already meet this: `WriteMesh` is documented to write through a temporary file that replaces the target only when everything was written. Some sets leave out `--out` or name another path, and for those the file must stay untouched as well. The temporary file check stays last, so it covers both passes. Reading the file back uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/MStlBase.h"
@@ -95,6 +97,17 @@
         EXPECT_FALSE(Output().empty()) << args << ": a message is expected";
         EXPECT_FALSE(Exists("out.stl")) << args;
     }
+    // The same runs with a file already at the output path: it must keep its contents, neither
+    // truncated nor removed.
+    const std::string kept = "from an earlier run\n";
+    Write("out.stl", kept);
+    for (const std::string& args : bad) {
+        EXPECT_EQ(Run("undercut " + args), 1) << args << "\n" << Output();
+        // A missing file reads as empty and so fails the comparison too.
+        std::ifstream file(P("out.stl"), std::ios::binary);
+        const std::string now(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(now, kept) << args << ": the existing output was changed";
+    }
     // Failed runs must not leave temporary files either.
     ExpectNoTemporaryFiles();
 }
